When the cog is unloaded and one part of the shutdown throws, everything after it is skipped. A failure while the restorations stop, for example, means the history is not closed, the configurations are not saved and the data folder lock is not released by the unload. The ten-minute save has the same weakness: if saving the changed configurations throws, the quarantined users are not saved in that run. A failing step should not cost us the steps after it. The caller should still get the first error once the rest has run, and any later error should be logged.

`cog_unload` is a straight sequence of awaits: the restorations stop, the three loops stop, the task group ends, the message cache clears what was left behind, the recovery stops, the history closes, the configurations are saved and the folder lock is released. None of these awaits is guarded, so the first exception leaves the coroutine and nothing below it runs. The steps that matter most for saved state come last, which means that almost any earlier failure costs them.

`save_configs_run` has the same shape on a smaller scale. It awaits `configs_.save_changed_configs()` and then `quarantine_.save_changed_quarantined_users()`. The two stores do not depend on each other here, yet an error in the first keeps the second from being tried. If the first error persists, for instance because one configuration file cannot be written, each later run that hits it skips the quarantine save again.

Take an unload where `history_.close()` throws an exception whose text is "disk full". Under the present lines, `configs_.save_all_configs()` is never called, `folder_lock_.release()` is never reached, and the caller gets "disk full". With the new lines, the exception is kept, the configurations are saved, the lock is released, and then the same "disk full" exception is rethrown. The caller gets the same error as today, only later, when the rest of the work has been done.

Now suppose that `configs_.save_all_configs()` throws "read-only" in the same unload. Only one exception can leave the coroutine, and I want it to be the first, because that is the one that comes out today. The second would disappear silently if I merely ignored it, so it goes to the log as "Error while saving the configurations: read-only". The first error is not logged at this point, since it is passed on and logging it here could report it twice.

The simplest alternative is a try block around each await that logs the error and carries on. I reject it because the caller would then see a clean unload after a failed one, and a save run would look successful to whatever runs the loop. Another option is to move the saves and the lock release to the front, but the order is deliberate: the comments say that the last save lands after a run under way, and that the runs end before the history's last write. So the order stays, and only the effect of an exception changes.

Both functions need the same behaviour, so I put it in a small local class, `StepRunner`. Its `run` takes a callable rather than an awaitable. The callable is invoked inside the try block, so an exception thrown while the operation is being created is caught as well as one thrown while it is awaited. It also means that the helper does not need to name or move the awaitable type that each part returns. The callable is taken by value and so lives in the coroutine's own frame, and the runner itself is a local of the function that awaits it, so neither can go away during the wait.

Cancellation needs some care. It probably arrives as an exception out of an await, and I do not want to depend on its exact type. `run` therefore also has a `catch (...)`, and whatever came first is rethrown with its original type through `std::exception_ptr`. Cancellation is thus delayed but not swallowed. For a save run cancelled by the unload, this means that the quarantine save may still be attempted before the run ends. That is acceptable, because the unload awaits `save_configs_.stop()` and the folder lock is still held at that moment.

The lock release deserves a second look, because it now also happens after a failed step. By then every write the unload makes has been attempted, and keeping the lock would not repair one that failed. It could only get in the way of the next bot on the same folder, which the comment says may be this very process at a reload. The rethrow therefore comes after the release and not before it.

The synchronous calls stay as plain calls: `enforcement_.stop()`, `recovery_.stopping()`, the three `cancel()` calls and `attribution_.stop()`. They keep their places between the awaited steps. When nothing throws, the same operations run in the same order as today, `rethrow_first` does nothing, and no new log line appears.

A test should make an early unload step throw and check three things: the configurations are on disk, the folder can be taken again, and the original exception still reaches the caller. A second test should make two steps fail and check that the first error is thrown and the second is logged. For the periodic save, a test should make the configuration save fail while a quarantine change is pending, then check that the quarantine file is written and the run still ends with the configuration error. How best to provoke those failures through the existing harness still has to be checked.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace dovaraze {
 
@@ -23,6 +24,41 @@
 Logger extension_log(host::Bot& bot, const Settings& settings) {
     return settings.log ? settings.log : bot.logger(kLoggerName);
 }
+
+// Runs steps one after the other, each whatever the ones before it threw. The first error is kept
+// for `rethrow_first`, called after the last step; a later one is logged as it comes, since nobody
+// else hears of it.
+class StepRunner {
+public:
+    explicit StepRunner(Logger log) : log_(std::move(log)) {}
+
+    template <typename Step>
+    host::Async<void> run(const char* what, Step step) {
+        try {
+            co_await step();
+        } catch (const std::exception& e) {
+            failed(what, e.what());
+        } catch (...) {
+            failed(what, "unknown error");
+        }
+    }
+
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handler of the error.
+    void failed(const char* what, const char* error) {
+        if (first_)
+            log_->error("Error while {}: {}", what, error);
+        else
+            first_ = std::current_exception();
+    }
+
+    Logger log_;
+    std::exception_ptr first_;
+};
 
 std::optional<Snowflake> bot_user_id(host::Bot& bot) {
     auto user = bot.user();
@@ -278,33 +314,38 @@
     recovery_.stopping();
     // An owner's restoration ends here, where it is: nothing of it acts after the unload, its record
     // stays open, and the next start goes on with it.
-    co_await restorations_.stop();
+    // A step that fails, here or below, keeps none of the later ones from running.
+    StepRunner steps(context_.log);
+    co_await steps.run("stopping the restorations", [this] { return restorations_.stop(); });
     // A run under way may be waiting on a file write that cannot be cut short: the cog stays until
     // it is done, and the last save below lands after it.
     backup_servers_.cancel();
     clear_old_actions_.cancel();
     save_configs_.cancel();
-    co_await backup_servers_.stop();
-    co_await clear_old_actions_.stop();
-    co_await save_configs_.stop();
+    co_await steps.run("stopping the backup loop", [this] { return backup_servers_.stop(); });
+    co_await steps.run("stopping the clean-up loop", [this] { return clear_old_actions_.stop(); });
+    co_await steps.run("stopping the save loop", [this] { return save_configs_.stop(); });
     // Whatever else the protection started ends here, before what it noted is written for the
     // last time: a repair, a backup, a clean-up or a retry cut here is taken up again by the next
     // start, and none of them acts once the unload is over.
-    co_await tasks_.end();
+    co_await steps.run("ending the tasks", [this] { return tasks_.end(); });
     attribution_.stop();
-    co_await backup_.message_cache().remove_left_behind();
+    co_await steps.run("clearing the message cache", [this] { return backup_.message_cache().remove_left_behind(); });
     // The runs end first: what they hold open (the attacks' spans) is written with the history's last.
-    co_await recovery_.stop();
-    co_await history_.close();
-    co_await configs_.save_all_configs();
+    co_await steps.run("stopping the recovery", [this] { return recovery_.stop(); });
+    co_await steps.run("closing the history", [this] { return history_.close(); });
+    co_await steps.run("saving the configurations", [this] { return configs_.save_all_configs(); });
     // The next bot on this folder (this process's own, at a reload) may take it from here.
     folder_lock_.release();
+    steps.rethrow_first();
 }
 
 host::Async<void> DovaRaze::save_configs_run() {
     // Guilds added while a save waits are saved by the next run.
-    co_await configs_.save_changed_configs();
-    co_await quarantine_.save_changed_quarantined_users();
+    StepRunner steps(context_.log);
+    co_await steps.run("saving the changed configurations", [this] { return configs_.save_changed_configs(); });
+    co_await steps.run("saving the quarantined users", [this] { return quarantine_.save_changed_quarantined_users(); });
+    steps.rethrow_first();
 }
 
 host::Async<void> DovaRaze::clear_old_actions_run() {
